When a contact test fails, its output is hard to act on. The failed check shows hook texts without saying in which frame each hook ran, and whatever the test heard before it last emptied its trace is gone. Nothing says how the colliders stood at the end. The parameters of the leave, hook-exit and overlap cases also print as raw bytes. A failed contact test should report the hooks its probes heard with their frames and the final state of its colliders, and those cases should print readably. Passing tests should print nothing extra, and no check may change.

The weakness is in what a failure says, not in what the tests check. ContactProbe::Note pushes one string into the trace, made of the label, the kind of hook and the name of the other object. That is the right amount for a matcher, but it is thin evidence when the matcher fails. If the physics delivers an enter one step late, or delivers it twice, the trace shows the texts in order and nothing about when they came.

The trace is also a working variable of the test. A test that has several phases empties it between them so that each check can list just its own events. After that, a failure in the second phase cannot show what the first phase heard, even though an enter in the wrong phase is often the explanation. So I need a second record that tests do not empty, kept beside the trace.

The obvious alternative is to put the frame number into the trace itself. I reject that because every expected text would then have to carry a frame number, and all the existing matchers would break or have to be loosened. The trace strings must stay exactly as they are. Note therefore builds the same text once, pushes it into the trace unchanged, and writes a copy prefixed with the frame into the separate record.

The next question is where that record lives. A history inside each probe would be simple, but a probe dies with its object, and destroying an object from inside a hook is a natural thing for contact tests to do. The history would then be missing exactly where it matters. Passing another reference to the probe's constructor would work too, but every place that attaches a probe would have to change for the sake of diagnostics.

The engine already has a fitting owner. World::Service makes a WorldService on first use from a constructor that takes the world, and the world destroys its services after its objects are gone. So the record becomes a small service called ContactLog, which a probe reaches through world(). It is not a WorldSystem, so it takes no part in the frame loop. The fixture binds a reference to it when the fixture is constructed, right after the world member, so the service exists before any hook can run and is never first created in the middle of a physics step.

For the report itself I use TearDown with HasFailure(). Googletest runs TearDown after fatal and non-fatal failures alike, so one place covers the checks of every test built on this fixture, including the parameterized ones that derive from it. A SCOPED_TRACE in each test would build its text on passing runs as well, and would have to be repeated from test to test. With the early return, a passing test prints nothing and only pays for one extra string per hook.

The price of that choice is that the colliders are described as they stand at the end of the test, not at the moment the check failed. I accept this, because the frame-stamped record covers the time in between, and the report names the frame at which it was taken. A non-fatal failure early in a long test is the case where the distinction matters, and there the reader can compare the two frame numbers.

Each collider gets one line: its object's name, trigger or solid, its shape, whether it is out of play, its layer, its body if it has one, and the two corners of its world bounds. Those are the facts that decide whether a pair can meet at all. I look the colliders up with inactive objects included, because a collider that was switched off by mistake is one of the likelier causes of a missing enter. The bounds are axis-aligned, so for turned boxes they only say where the shape roughly is.

A scene can hold hundreds of colliders, and dumping all of them would bury the useful part. I stop the list at 20 and print how many more there are. The record of hooks has no such limit, since the tests listen for few contacts, and when a test hears far more than it should, the whole flood is itself the finding. If no probe heard anything, the report says "none" so that an empty section is not mistaken for a broken one.

Take a probe labelled "balloon" that hears the enter of "nail" in frame 1, in a test that then empties the trace and hears the exit in frame 30. Today a failing check at that point can show only "balloon exit nail". With the record, the same check shows the same trace, and the report below it lists "frame 1: balloon enter nail" and "frame 30: balloon exit nail". If the exit was due much earlier, that is now visible at a glance.

The case structs are the other half. LeaveCase, HookExit and OverlapCase have neither a PrintTo nor a stream operator, so googletest falls back to dumping their bytes as the parameter value. Those bytes include pointers, and for the first two also the insides of std::function objects, so the text is unreadable and can differ from run to run. A PrintTo next to each struct fixes that. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it.

For LeaveCase and HookExit the name is all that can be printed usefully, since the rest is callables. An OverlapCase is a pose, so it is worth spelling out. A case named "Example" with the first box turned 45 degrees, another box turned 45 degrees at (1.37, 0, 0), and touching set to true prints today as a row of hex bytes. It will print as "Example: box turned 45 degrees about z, box at (1.37, 0, 0) turned 45 degrees about y, expected touching". For a sphere I leave out the turn about y, because turning a sphere about its own centre changes nothing.

I overload for each struct and avoid one template for anything with a name member. An unconstrained or lightly constrained template would compete with googletest's own generic PrintTo template and could make the call ambiguous, while a plain function always wins over it. Three short functions are safer than one clever one.

I don't add a test for the report. Checking it would need a test that fails on purpose, and the existing checks already pin what must not move, namely the exact trace texts and their order. What I still want to confirm is that attachedRigidbody() and bounds() answer sensibly for a collider whose object has never been active. They probably do, and they are called for the report only after a test has already failed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 constexpr float kContactStep = 0.02f;
 
+// What the probes of one world heard, each line with its frame. Tests clear their trace but not
+// this, and it outlives the probes: a failed test prints it.
+class ContactLog final : public WorldService {
+ public:
+  explicit ContactLog(World&) {}
+  std::vector<std::string> lines;
+};
+
+const char* ShapeName(Collider::Shape shape) {
+  return shape == Collider::Shape::Box ? "box" : "sphere";
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One line on what decides whether a collider can meet another, as it stands now.
+std::string Describe(const Collider& c) {
+  std::ostringstream out;
+  out << c.sceneObject().name() << ": " << (c.isTrigger ? "trigger " : "solid ")
+      << ShapeName(c.shape()) << (c.isActiveAndEnabled() ? "" : ", out of play") << ", layer "
+      << c.sceneObject().layer();
+  if (const Rigidbody* body = c.attachedRigidbody()) {
+    out << ", on the " << (body->isKinematic ? "kinematic" : "dynamic") << " body of "
+        << body->sceneObject().name();
+  } else {
+    out << ", static";
+  }
+  const Bounds bounds = c.bounds();
+  out << ", from " << PointText(bounds.min()) << " to " << PointText(bounds.max());
+  return out.str();
+}
+
 // Writes "label enter other" etc. for every contact hook; `onEnter` runs inside OnTriggerEnter.
 class ContactProbe : public Component {
  public:
@@ -45,7 +83,10 @@
 
  private:
   void Note(const char* what, Collider& other) {
-    _trace.push_back(_label + " " + what + " " + other.sceneObject().name());
+    const std::string line = _label + " " + what + " " + other.sceneObject().name();
+    _trace.push_back(line);
+    world().Service<ContactLog>().lines.push_back(
+        "frame " + std::to_string(time().frameCount()) + ": " + line);
   }
   Trace& _trace;
   std::string _label;
@@ -78,7 +119,29 @@
     return o;
   }
 
+  // A failed test reports what its probes heard, frame by frame, and how its colliders stand at
+  // the end; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Contact hooks heard:\n";
+    if (heard.lines.empty()) std::cout << "  none\n";
+    for (const std::string& line : heard.lines)
+      std::cout << "  " << line << "\n";
+
+    constexpr std::size_t kMaxListed = 20;  // some tests build hundreds
+    std::vector<Collider*> colliders;
+    world.FindObjectsByType<Collider>(colliders, true);
+    std::cout << "Colliders at frame " << world.time().frameCount() << " ("
+              << world.Service<PhysicsWorld>().contactCount() << " pairs touching):\n";
+    for (std::size_t i = 0; i < colliders.size() && i < kMaxListed; ++i)
+      std::cout << "  " << Describe(*colliders[i]) << "\n";
+    if (colliders.size() > kMaxListed)
+      std::cout << "  and " << colliders.size() - kMaxListed << " more\n";
+    std::cout << std::flush;
+  }
+
   World world;
+  ContactLog& heard = world.Service<ContactLog>();  // made before any hook can run
   Trace trace;
 };
 
@@ -185,6 +248,9 @@
   std::function<void(SceneObject& nail)> leave;
   std::function<void(SceneObject& nail)> back;
 };
+
+// For googletest, which would print the bytes of the struct, addresses among them.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_F(PhysicsContactTest, ALayerThatIgnoresItselfStillMeetsTheOthers) {
   world.Service<PhysicsWorld>().IgnoreLayerCollision(8, 8);
@@ -423,6 +489,9 @@
   std::function<void(World&, SceneObject& balloon, Collider& nail)> run;
 };
 
+// For googletest, as for LeaveCase.
+void PrintTo(const HookExit& c, std::ostream* os) { *os << c.name; }
+
 class PhysicsHookExitTest : public PhysicsContactTest,
                             public ::testing::WithParamInterface<HookExit> {};
 
@@ -567,6 +636,14 @@
   glm::vec3 otherAt;
   bool touching;
 };
+
+// For googletest: the pose in words, so that a failure can be read without looking up the case.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.name << ": box turned " << c.aTurnZ << " degrees about z, " << ShapeName(c.other)
+      << " at " << PointText(c.otherAt);
+  if (c.other == Collider::Shape::Box) *os << " turned " << c.otherTurnY << " degrees about y";
+  *os << ", expected " << (c.touching ? "touching" : "apart");
+}
 
 class TriggerOverlapTest : public PhysicsContactTest,
                            public ::testing::WithParamInterface<OverlapCase> {};
